The full Noto fonts that back up the bundled cuts are looked for at only one fixed path each, where Debian's packages put them. A player whose system stores them elsewhere, or who installed them in their own font folder, sees boxes for characters outside the cut. Find those fonts by file name in the usual Unix and macOS font folders too, including single-language CJK files, while Debian's path keeps priority. One copy that will not open must not end the search or disable the other regional faces of its collection. The "not installed" log line should name the file, not one path.

Each row of `kFaceFiles` carries the bundled names and two complete paths for the system fallback, built from `ORRIVALE_NOTO` or `ORRIVALE_NOTO_CJK`. `Open` takes one of those paths as it stands and tries to load it. If nothing is there, the path goes into `missingFiles`, one line is logged, and the face has no fallback from then on. The fonts may well be installed, only in another folder.

This matters because the fallback exists for text the game did not ship, and the comment in `FaceFile` gives a player's name as the example. The text shaper asks `Provides` for each character and reports a missing glyph when no font can draw it. On a system with a different font layout, a name with a rare character therefore ends up as a box although a suitable font is on the disk.

The simplest remedy is a longer list of fixed paths, one per distribution. I decide against it: I would be guessing at layouts that packagers change, and it does nothing for fonts that a player copies into their own folder. The file names are much more stable than the folders, so I split each system path into a folder and a name, and search by name when the known folder fails.

The folders to search come from the conventions of the platforms. On Unix these are `XDG_DATA_HOME` or its default below `HOME`, the older `.fonts`, and the entries of `XDG_DATA_DIRS`, each with `fonts` appended. `/usr/share/fonts` is always included, even if the variable leaves it out. On macOS the two `Library/Fonts` folders join them. Relative entries are dropped, which also covers an unset `HOME`, because `.fonts` appended to an empty path is relative.

The Debian path is still tried first. A machine where the fallback works today therefore opens the same file at the same index, and it does not walk any folder. The walk happens once, on the first face that the known path cannot serve, and its result is kept in `found`. Since the walk collects every name in the table, the other faces reuse it. I accept one directory walk during play, because it only occurs when a fallback is needed and is not in its usual place.

I write the walk as a small recursive function over `directory_iterator` instead of using `recursive_directory_iterator`. With the error-code form, an error in the recursive iterator can end the whole traversal, whereas here an unreadable subfolder costs only its own contents. Linked folders are followed, since linking a font folder into the home directory is a normal thing to do. `kMaxFontDepth` bounds the descent, so a link that points back to its parent cannot keep it going forever.

Directory order is unspecified, so two copies of the same file could otherwise be chosen differently on two machines. Files directly in a folder are recorded before those in its subfolders, and the subfolders are visited in sorted order. Between roots, the player's own folders come before the shared ones. Only regular files count, so a folder or a pipe that happens to carry a font's name is never opened.

The CJK faces need one more step. Their fallback is a collection in which the table's `index` selects the region, but the same fonts also exist as one file per language, under the names the bundled cuts already use. After the collection, I therefore look for the bundled name among the installed files and open it at index 0. For Latin, Arabic and Thai the two names are equal, so that second search is skipped.

The present failure memory does not suit several candidates. `missingFiles` holds paths, and a failed `TTF_OpenFontIndexRW` puts the path there as well. The four CJK rows share one collection path, so one bad index blocks the file for all of them. I replace it with `missingFaces`, which is keyed by face, weight and system flag, so a failure belongs to the face that had it. A candidate that fails to open is logged as an error, as now, and the search moves on to the next one.

Take the regular Korean face on a machine where the collection lies only in `/home/p/.local/share/fonts`. The present code builds `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`, fails to load it, records it and returns null. The new code misses at the same path, walks the roots, finds `/home/p/.local/share/fonts/NotoSansCJK-Regular.ttc` and opens it at index 1.

As a second example, suppose the file at the Debian path holds only one face. Japanese at index 0 opens, then Korean at index 1 fails, and today that puts the shared path into `missingFiles`. The next Japanese size that is not already open then returns null. With the new lines, only the Korean face goes on to other copies and is possibly marked missing, while Japanese keeps opening new sizes from the file that worked.

A face must also stay with one file at every size. Coverage is asked separately from the font that draws, so a glyph reported as present should come from the same source. The first candidate that opens is therefore stored in `installed` and used directly for later sizes. This also avoids logging a broken earlier copy again for each new size. If the stored file later fails, the face counts as missing, much as a failed path does now.

`SetFontDirectory` and `SetSystemFontsEnabled` both clear `missingFiles` today, which gives system fonts a fresh chance too. I keep that meaning with `ForgetLookups`, which also drops the stored sources and the walk's result, so a font installed in the meantime can be found after either call. The bundled messages keep their text. The "Font fallback not installed" line now carries the file name, because no single path describes the search any more, and `missingNames` keeps it to one line per name even though four faces share a collection. It also follows when copies exist but none opens, after their errors.

A test can point `XDG_DATA_HOME` at a temporary folder, copy a bundled face into a nested `fonts` subfolder under its system name, and call `SetSystemFontsEnabled(true)` to force a new search. On a machine without the Debian package, `IsAvailable` with the system flag should then be true. A second case places a damaged file in an earlier root and a good one in a later root, and expects the good one to open. The existing tests that switch the system fonts off are unaffected, because that check returns before any lookup.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Resources.h"
@@ -23,7 +27,9 @@
     const char* regular;
     const char* bold;
     // The full font the bundled file was cut from, for glyphs outside the cut (a player's
-    // name): where Debian's font packages put it, one face of a collection at `index`.
+    // name): the folder where Debian's font packages put it, and its file names, which are
+    // searched for in the other font folders too. One face of a collection at `index`.
+    const char* systemDir;
     const char* systemRegular;
     const char* systemBold;
     long index;
@@ -31,26 +37,24 @@
 
 // Noto covers every language of the game; the build cuts each face to the glyphs the game's
 // texts use.
-#define ORRIVALE_NOTO "/usr/share/fonts/truetype/noto/"
-#define ORRIVALE_NOTO_CJK "/usr/share/fonts/opentype/noto/"
+constexpr const char* kDebianNoto = "/usr/share/fonts/truetype/noto/";
+constexpr const char* kDebianNotoCjk = "/usr/share/fonts/opentype/noto/";
 constexpr FaceFile kFaceFiles[] = {
-    {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf", ORRIVALE_NOTO "NotoSans-Regular.ttf",
-     ORRIVALE_NOTO "NotoSans-Bold.ttf", 0},
-    {"NotoSansArabicUI-Regular.ttf", "NotoSansArabicUI-Bold.ttf",
-     ORRIVALE_NOTO "NotoSansArabicUI-Regular.ttf", ORRIVALE_NOTO "NotoSansArabicUI-Bold.ttf", 0},
-    {"NotoSansThaiUI-Regular.ttf", "NotoSansThaiUI-Bold.ttf",
-     ORRIVALE_NOTO "NotoSansThaiUI-Regular.ttf", ORRIVALE_NOTO "NotoSansThaiUI-Bold.ttf", 0},
-    {"NotoSansCJKjp-Regular.otf", "NotoSansCJKjp-Bold.otf",
-     ORRIVALE_NOTO_CJK "NotoSansCJK-Regular.ttc", ORRIVALE_NOTO_CJK "NotoSansCJK-Bold.ttc", 0},
-    {"NotoSansCJKkr-Regular.otf", "NotoSansCJKkr-Bold.otf",
-     ORRIVALE_NOTO_CJK "NotoSansCJK-Regular.ttc", ORRIVALE_NOTO_CJK "NotoSansCJK-Bold.ttc", 1},
-    {"NotoSansCJKsc-Regular.otf", "NotoSansCJKsc-Bold.otf",
-     ORRIVALE_NOTO_CJK "NotoSansCJK-Regular.ttc", ORRIVALE_NOTO_CJK "NotoSansCJK-Bold.ttc", 2},
-    {"NotoSansCJKtc-Regular.otf", "NotoSansCJKtc-Bold.otf",
-     ORRIVALE_NOTO_CJK "NotoSansCJK-Regular.ttc", ORRIVALE_NOTO_CJK "NotoSansCJK-Bold.ttc", 3},
-};
-#undef ORRIVALE_NOTO
-#undef ORRIVALE_NOTO_CJK
+    {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf", kDebianNoto, "NotoSans-Regular.ttf",
+     "NotoSans-Bold.ttf", 0},
+    {"NotoSansArabicUI-Regular.ttf", "NotoSansArabicUI-Bold.ttf", kDebianNoto,
+     "NotoSansArabicUI-Regular.ttf", "NotoSansArabicUI-Bold.ttf", 0},
+    {"NotoSansThaiUI-Regular.ttf", "NotoSansThaiUI-Bold.ttf", kDebianNoto,
+     "NotoSansThaiUI-Regular.ttf", "NotoSansThaiUI-Bold.ttf", 0},
+    {"NotoSansCJKjp-Regular.otf", "NotoSansCJKjp-Bold.otf", kDebianNotoCjk,
+     "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 0},
+    {"NotoSansCJKkr-Regular.otf", "NotoSansCJKkr-Bold.otf", kDebianNotoCjk,
+     "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 1},
+    {"NotoSansCJKsc-Regular.otf", "NotoSansCJKsc-Bold.otf", kDebianNotoCjk,
+     "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 2},
+    {"NotoSansCJKtc-Regular.otf", "NotoSansCJKtc-Bold.otf", kDebianNotoCjk,
+     "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 3},
+};
 static_assert(std::size(kFaceFiles) == size_t(FontLibrary::Face::Count));
 
 constexpr int kMinPixels = 1;
@@ -58,6 +62,9 @@
 // Open fonts kept at once (a CJK face at one size holds about 0.6 MB); size sweeps of the
 // self-fitting texts would otherwise pile them up.
 constexpr size_t kMaxOpenFonts = 32;
+// How many folders deep the search for installed fonts goes below a font root; it follows
+// links, so this also ends a loop of them.
+constexpr int kMaxFontDepth = 4;
 
 struct Entry {
     TTF_Font* font = nullptr;
@@ -112,11 +119,22 @@
     return true;
 }
 
+// One place a face can come from: a file and the face's number in it.
+struct FaceSource {
+    std::string path;
+    long index = 0;
+};
+
 struct State {
     std::string dir;  // empty: <resources>/Fonts
     std::unordered_map<uint32_t, Entry> fonts;
     std::unordered_map<std::string, FileData> files;
-    std::unordered_set<std::string> missingFiles;
+    std::unordered_set<uint32_t> missingFaces;     // Key at size 0: nothing opens for it
+    std::unordered_set<std::string> missingNames;  // system files logged as not installed
+    std::unordered_map<uint32_t, FaceSource> installed;  // Key at size 0: the copy in use
+    // Files below the font roots that have a name of the face table, best place first.
+    std::unordered_map<std::string, std::vector<std::string>> found;
+    bool scanned = false;
     std::unordered_set<std::string> unknownNames;
     std::unordered_set<uint32_t> missingGlyphs;
     bool systemFonts = true;
@@ -128,6 +146,14 @@
     uint64_t openCalls = 0;
     bool initTried = false;
     bool initOk = false;
+    // Drops what is known about missing and installed files, so the next use looks again.
+    void ForgetLookups() {
+        missingFaces.clear();
+        missingNames.clear();
+        installed.clear();
+        found.clear();
+        scanned = false;
+    }
     // Fonts live for the run; close them at exit unless SDL_ttf is already gone (then
     // FreeType freed the faces with itself).
     ~State() {
@@ -146,6 +172,75 @@
 uint32_t Key(FontLibrary::Face face, bool bold, int px, bool system) {
     return (uint32_t(system) << 21) | (uint32_t(face) << 17) | (uint32_t(bold) << 16) |
            uint32_t(px);
+}
+
+namespace fs = std::filesystem;
+
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders that hold installed fonts: the player's own first, then the shared ones.
+std::vector<fs::path> FontRoots() {
+    std::vector<fs::path> roots;
+    auto add = [&](const fs::path& p) {
+        // Relative entries are invalid in the XDG variables, and mean that HOME is not set.
+        if (p.is_absolute() && std::find(roots.begin(), roots.end(), p) == roots.end())
+            roots.push_back(p);
+    };
+    const fs::path home = Env("HOME");
+    const std::string dataHome = Env("XDG_DATA_HOME");
+    add((dataHome.empty() ? home / ".local/share" : fs::path(dataHome)) / "fonts");
+    add(home / ".fonts");
+#ifdef __APPLE__
+    add(home / "Library/Fonts");
+    add("/Library/Fonts");
+#endif
+    std::string dirs = Env("XDG_DATA_DIRS");
+    if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+    for (size_t from = 0; from <= dirs.size();) {
+        const size_t to = std::min(dirs.find(':', from), dirs.size());
+        add(fs::path(dirs.substr(from, to - from)) / "fonts");
+        from = to + 1;
+    }
+    add("/usr/share/fonts");  // also when XDG_DATA_DIRS leaves it out
+    return roots;
+}
+
+// Records the wanted files of a folder, then those of its subfolders in name order. A folder
+// that cannot be read is passed over.
+void ListFonts(const fs::path& dir, int depth, const std::unordered_set<std::string>& wanted) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored)) {
+            folders.push_back(it->path());
+            continue;
+        }
+        std::string name = it->path().filename().string();
+        if (wanted.count(name) && it->is_regular_file(ignored))
+            S().found[name].push_back(it->path().string());
+    }
+    if (depth >= kMaxFontDepth) return;
+    std::sort(folders.begin(), folders.end());
+    for (const fs::path& folder : folders) ListFonts(folder, depth + 1, wanted);
+}
+
+// The installed files of that name. The first call walks the font roots, once for all the
+// names of the face table.
+const std::vector<std::string>& FilesNamed(const std::string& name) {
+    auto& s = S();
+    if (!s.scanned) {
+        s.scanned = true;
+        std::unordered_set<std::string> wanted;
+        for (const FaceFile& ff : kFaceFiles)
+            for (const char* n : {ff.regular, ff.bold, ff.systemRegular, ff.systemBold})
+                wanted.insert(n);
+        for (const fs::path& root : FontRoots()) ListFonts(root, 0, wanted);
+    }
+    return s.found[name];
 }
 
 void EvictIfFull() {
@@ -158,6 +253,65 @@
     fonts.erase(oldest);
 }
 
+// Opens one face of a file, reading the file into memory the first time. Null when the file
+// cannot be read, or (logged) when it does not open as a font with that face.
+TTF_Font* OpenSource(const FaceSource& src, int px) {
+    auto& s = S();
+    auto file = s.files.find(src.path);
+    if (file == s.files.end()) {
+        FileData data;
+        if (!LoadFile(src.path, data)) return nullptr;
+        file = s.files.emplace(src.path, data).first;
+    }
+    ++s.openCalls;
+    SDL_RWops* rw = SDL_RWFromConstMem(file->second.data, int(file->second.size));
+    TTF_Font* f = rw ? TTF_OpenFontIndexRW(rw, 1, px, src.index) : nullptr;
+    if (!f) Debug::LogError(fmt::format("No Font File = {} ({})", src.path, TTF_GetError()));
+    return f;
+}
+
+TTF_Font* OpenBundled(FontLibrary::Face face, bool bold, int px) {
+    const FaceFile& ff = kFaceFiles[size_t(face)];
+    // The bundled cuts hold one face each.
+    const FaceSource src{FontLibrary::fontDirectory() + "/" + (bold ? ff.bold : ff.regular), 0};
+    TTF_Font* f = OpenSource(src, px);
+    if (!f && !S().files.count(src.path))
+        Debug::LogError(fmt::format("No Font File = {}", src.path));
+    return f;
+}
+
+// Opens the installed full font of a face: from Debian's folder, else from any font folder,
+// else (CJK) from the file that holds this one region. The copy that opens first serves
+// every later size, so coverage and drawing agree.
+TTF_Font* OpenInstalled(FontLibrary::Face face, bool bold, int px) {
+    auto& s = S();
+    const uint32_t faceKey = Key(face, bold, 0, true);
+    if (auto it = s.installed.find(faceKey); it != s.installed.end())
+        return OpenSource(it->second, px);
+    auto attempt = [&](const FaceSource& src) {
+        TTF_Font* f = OpenSource(src, px);
+        if (f) s.installed[faceKey] = src;
+        return f;
+    };
+    const FaceFile& ff = kFaceFiles[size_t(face)];
+    const std::string name = bold ? ff.systemBold : ff.systemRegular;
+    const std::string usual = ff.systemDir + name;
+    if (TTF_Font* f = attempt({usual, ff.index})) return f;
+    for (const std::string& path : FilesNamed(name)) {
+        if (path == usual) continue;
+        if (TTF_Font* f = attempt({path, ff.index})) return f;
+    }
+    const std::string single = bold ? ff.bold : ff.regular;
+    if (single != name) {
+        for (const std::string& path : FilesNamed(single))
+            if (TTF_Font* f = attempt({path, 0})) return f;
+    }
+    // The full system fonts are optional; only the bundled ones are an error.
+    if (s.missingNames.insert(name).second)
+        Debug::Log(fmt::format("Font fallback not installed = {}", name));
+    return nullptr;
+}
+
 Entry* Open(FontLibrary::Face face, bool bold, int px, bool system) {
     if (face >= FontLibrary::Face::Count || !FontLibrary::EnsureInit()) return nullptr;
     auto& s = S();
@@ -168,31 +322,11 @@
         it->second.lastUse = ++s.clock;
         return &it->second;
     }
-    const FaceFile& ff = kFaceFiles[size_t(face)];
-    std::string path = system ? std::string(bold ? ff.systemBold : ff.systemRegular)
-                              : FontLibrary::fontDirectory() + "/" + (bold ? ff.bold : ff.regular);
-    const long index = system ? ff.index : 0;  // the bundled cuts hold one face each
-    if (s.missingFiles.count(path)) return nullptr;
-    auto file = s.files.find(path);
-    if (file == s.files.end()) {
-        FileData data;
-        if (!LoadFile(path, data)) {
-            s.missingFiles.insert(path);
-            // The full system fonts are optional; only the bundled ones are an error.
-            if (system)
-                Debug::Log(fmt::format("Font fallback not installed = {}", path));
-            else
-                Debug::LogError(fmt::format("No Font File = {}", path));
-            return nullptr;
-        }
-        file = s.files.emplace(path, data).first;
-    }
-    ++s.openCalls;
-    SDL_RWops* rw = SDL_RWFromConstMem(file->second.data, int(file->second.size));
-    TTF_Font* f = rw ? TTF_OpenFontIndexRW(rw, 1, px, index) : nullptr;
+    const uint32_t faceKey = Key(face, bold, 0, system);
+    if (s.missingFaces.count(faceKey)) return nullptr;
+    TTF_Font* f = system ? OpenInstalled(face, bold, px) : OpenBundled(face, bold, px);
     if (!f) {
-        s.missingFiles.insert(path);
-        Debug::LogError(fmt::format("No Font File = {} ({})", path, TTF_GetError()));
+        s.missingFaces.insert(faceKey);
         return nullptr;
     }
     // Shaping decides the glyph positions; light hinting keeps the outlines' proportions
@@ -221,7 +355,7 @@
 void FontLibrary::SetFontDirectory(std::string dir) {
     CloseAll();
     S().dir = std::move(dir);
-    S().missingFiles.clear();
+    S().ForgetLookups();
 }
 
 const std::string& FontLibrary::fontDirectory() {
@@ -288,7 +422,7 @@
 void FontLibrary::SetSystemFontsEnabled(bool enabled) {
     CloseAll();
     S().systemFonts = enabled;
-    S().missingFiles.clear();
+    S().ForgetLookups();
 }
 
 bool FontLibrary::ReportMissingGlyph(uint32_t codePoint) {
